On the crop page, a size or rectangle copied from elsewhere cannot be pasted in one go. Pasting "800x600" over the width leaves "800x" and an error, or silently makes a wrong number when nothing is selected. Pasting with the keyboard into any of the four number fields should accept "800x600", "800x600+10+20", or four numbers in the order left, top, width, height, and put each number in its own field without an error message. A size alone leaves left and top as they are. Any other text, including numbers too long for their field or a width or height starting with 0, should paste as it does today.

The crop page takes its rectangle as four separate digit fields, and AddDigitField gives each one a length limit: 3 digits for the origin and 4 for the size. That suits typing. But a crop rectangle often comes from another program as one piece of text, such as "800x600" or "10,20,300,200", and the page has no notion of such a text. Each field treats a paste as characters of its own, so the user has to take the text apart and paste or type it piece by piece.

The failure is worse than an inconvenience. Suppose EdtW holds "100" fully selected and the user pastes "800x600". The 4-character limit cuts the text to "800x", EdtWChange finds that ParseInteger rejects it, and the error box appears through ShowError. EdtH still holds "100", and the start button stays as it was, because the handler returns before the setEnabled call at its end.

Without a selection it is quieter and more dangerous. With "100" in EdtW and the cursor at its end, only one more character fits, so the same paste gives "1008". That is a valid integer, so no error appears, and 1008 by 100 is a size CropStartEnabled accepts. The user can press start with a width nobody asked for. A rectangle pasted into EdtLeft fares no better: "10,20,300,200" over a selected "0" becomes "10,", and the constructor connects only EdtW and EdtH to the check, so the page says nothing at that point.

The fix has to act before the line edit cuts the text. Once textChanged fires, the second number is already lost, so doing this in EdtWChange is not possible. Raising the length limits would let the text through, but it would also let users type sizes of more than 4 digits. I therefore intercept the paste key with an event filter that reads the clipboard itself and leaves the limits alone.

An event filter also fits what this file can do on its own. A QObject subclass in the anonymous namespace needs no signals or slots, so it needs no Q_OBJECT, and the page needs no new member: the page is the filter's parent and owns it. The digit filter documents that Ctrl+V and Shift+Insert pass through it, so the key still reaches the edits. TRectanglePaste is installed after AcceptDigitsOnly has run on them, and Qt calls the most recently installed filter first, so the order is favourable as well.

Matching on QKeySequence::Paste is better than comparing with Ctrl+V, because it follows the platform's own paste shortcuts. The line edit's context menu calls its paste slot directly and does not pass through a key event, so that route keeps its present behaviour. Covering it would mean replacing the menu or subclassing the edit, which is a good deal more machinery for the same convenience, so I limit the feature to the keyboard.

RectangleFromText accepts two shapes. The first starts with the size, as in "800x600", optionally followed by "+10+20" for left and top. Besides a lower-case x it takes X, × and *, with spaces allowed around the sign. The second is four numbers separated by blanks, commas or semicolons, read as left, top, width, height, which is the order in which the page builds its fields. Two bare numbers separated by a comma are deliberately not accepted, since "1,500" is more likely one number with a thousands separator than a size.

Zero needs a decision. "0x10" looks like a size of 0 by 10, but it is more likely a hexadecimal number, and a width of 0 gives no picture anyway. Both patterns therefore require width and height to start with a digit from 1 to 9. Text such as "0x10" falls through to the ordinary paste and gets the conversion error it gets today. Left and top may be 0, because that is a normal origin.

Length needs the same care. "12000x800" has a width that EdtW cannot hold, and inserting it would cut it to "1200", which is exactly the silent damage I want to avoid. Fill therefore compares each number with its edit's maxLength before it touches anything, and returns false if one is too long. The filter then lets the key go on, so the paste behaves as it does now. Reading the limit from the edit keeps the 3 and 4 in the calls that create the fields, and does not repeat them in the paste code.

The order of filling matters because every change to EdtW or EdtH runs EdtWChange. If EdtH holds a bad "12a" and I set the width first, the handler would complain about a height that is about to be replaced. Blocking signals would avoid that, but it would also hide the change from any other listener. Instead I clear all target fields first and then insert the numbers. EdtWChange already treats an empty width or height as a quiet case, so it only disables the button until the last of the two is filled, and then it decides once from the final pair.

With the new filter, pasting "800x600" into EdtW gives EdtW "800" and EdtH "600", whatever was selected and whichever of the four fields has the focus. No message appears, EdtLeft and EdtTop are untouched, and the start button is enabled because 800 times 600 is above 0. Pasting "10,20,300,200" into EdtLeft gives "10", "20", "300" and "200" in the page's order.

I use clear and insert instead of setText so that the fields' undo history probably survives the paste, as it does for an ordinary one. It is still worth trying by hand, because undo works per field, and the neighbouring fields would each need their own undo. That seems acceptable for a paste that deliberately reaches across several fields.

Nothing else has to follow. TCropFields and TCropSettings carry the fields as text, and a pasted number ends up as the same digits a user could have typed. I add no tooltip for now, because visible text on this page goes through Window::tr and would need an entry in the translations file. The comments on the length limit and on the quiet empty case should mention the paste, since both are now things it depends on.

A test can put text on the clipboard and send the paste key to a field. It should pin down "800x600" into EdtW and into EdtLeft, "800x600+10+20", and the four-number form, checking all four texts and the button. It should also start from a bad "12a" in EdtH and expect no call to ShowError. For the fall-through it should paste "12a", "0x10" and "12000x800" over a selected width and expect the ordinary result, with EdtH unchanged.

@@ -3,7 +3,8 @@
  * save-folder row with its menu, and an affix row defaulting to "_c". Any edit of width or height
  * re-decides whether the start button may be pressed, and may show an error for pasted non-integer
  * text. Fields hands every field to the job. Stored and Load carry the four numbers and the affix
- * but not the save folder.
+ * but not the save folder. A size or a whole rectangle pasted with the keyboard into any of the four
+ * fields is spread over the fields it gives numbers for.
  */
 #include "ui/CropPage.h"
 
@@ -16,13 +17,22 @@
 #include "ui/SaveFolderMenu.h"
 #include "ui/WindowTr.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -45,7 +55,8 @@
     auto* edit = new QLineEdit(QString::fromUtf8(text));
     edit->setObjectName(QString::fromUtf8(name));
     // The length limit bounds what can be typed: 3 digits gives an origin of at most 999, 4 digits
-    // a size of at most 9999.
+    // a size of at most 9999. TRectanglePaste reads the limit back from the edit, so a pasted
+    // rectangle is held to the same bounds.
     AcceptDigitsOnly(edit, maxLength);
     auto* label = new QLabel(Window::tr(caption));
     // The buddy lets the label's mnemonic move focus to the edit.
@@ -55,6 +66,83 @@
     return edit;
 }
 
+// The digits of a pasted rectangle. Left and Top are empty when the text gives a size alone.
+struct TPastedRectangle {
+    QString Left;
+    QString Top;
+    QString Width;
+    QString Height;
+};
+
+// Reads "800x600", "800x600+10+20" (left and top last) or four numbers in the page's order: left,
+// top, width, height. Width and height must not start with 0, so "0x10" is not taken for a size.
+std::optional<TPastedRectangle> RectangleFromText(const QString& text)
+{
+    static const QRegularExpression sizeFirst(
+        QStringLiteral("^([1-9][0-9]*) *[xX×*] *([1-9][0-9]*)(?:\\+([0-9]+)\\+([0-9]+))?$"));
+    static const QRegularExpression fourNumbers(
+        QStringLiteral("^([0-9]+)[\\s,;]+([0-9]+)[\\s,;]+([1-9][0-9]*)[\\s,;]+([1-9][0-9]*)$"));
+    const QString trimmed = text.trimmed();
+    if (const auto match = sizeFirst.match(trimmed); match.hasMatch())
+        return TPastedRectangle{match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+    if (const auto match = fourNumbers.match(trimmed); match.hasMatch())
+        return TPastedRectangle{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    return std::nullopt;
+}
+
+// Spreads a rectangle pasted with the keyboard over the page's digit fields. Every other key, and
+// a paste of any other text, goes on to the field itself.
+class TRectanglePaste : public QObject {
+public:
+    struct TEdits {
+        QLineEdit* Left;
+        QLineEdit* Top;
+        QLineEdit* Width;
+        QLineEdit* Height;
+    };
+
+    TRectanglePaste(QObject* parent, const TEdits& edits) : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit* edit : {edits.Left, edits.Top, edits.Width, edits.Height})
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto pasted = RectangleFromText(QGuiApplication::clipboard()->text());
+            if (pasted && Fill(*pasted))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no field touched, when a number is longer than its field takes.
+    bool Fill(const TPastedRectangle& pasted)
+    {
+        std::vector<std::pair<QLineEdit*, QString>> parts{{edits_.Width, pasted.Width},
+                                                          {edits_.Height, pasted.Height}};
+        if (!pasted.Left.isEmpty()) {
+            parts.emplace_back(edits_.Left, pasted.Left);
+            parts.emplace_back(edits_.Top, pasted.Top);
+        }
+        for (const auto& part : parts) {
+            if (part.second.size() > part.first->maxLength())
+                return false;
+        }
+        // All fields are emptied first, so the page never checks a new number against an old one.
+        for (const auto& part : parts)
+            part.first->clear();
+        for (const auto& part : parts)
+            part.first->insert(part.second);
+        return true;
+    }
+
+    TEdits edits_;
+};
+
 }  // namespace
 
 TCropPage::TCropPage(QWidget* parent, TPageServices& services) : TOperationPage(parent, kNames), services_(services)
@@ -64,6 +152,8 @@
     // Width and height share one slot, so each check sees the current value of both.
     connect(EdtW, &QLineEdit::textChanged, this, &TCropPage::EdtWChange);
     connect(EdtH, &QLineEdit::textChanged, this, &TCropPage::EdtWChange);
+    // Owned by the page.
+    new TRectanglePaste(this, {EdtLeft, EdtTop, EdtW, EdtH});
 }
 
 void TCropPage::BuildRules()
@@ -95,7 +185,8 @@
     const std::string width = EdtW->text().toStdString();
     const std::string height = EdtH->text().toStdString();
     // An empty field disables the button without any message, so clearing a field to retype it
-    // stays quiet.
+    // stays quiet. TRectanglePaste relies on this: it empties both fields before it fills them, so
+    // only the finished size is judged.
     if (width.empty() || height.empty()) {
         StartButton()->setEnabled(false);
         return;
